Some formula tests would pass on broken text. The test for powers of exact numbers compares only the start of each formula, and the test for a chromosome too large to simplify only asks that a formula exists. Text that is cut short, or that closes a bracket with the wrong partner, gets through both.

Please have the tests require properly nested and closed brackets in these two places, and also over the chromosomes of every function in the infix, LaTeX and SymPy styles. A formula with an unclosed bracket is useless to whoever pastes it elsewhere.

The test for powers of exact numbers takes everything after "Formula: " in the output of showCommand and asks that formula.rfind(c.formula, 0) be 0, which means only that the text begins with c.formula. The loop after it measures runs of digits and says nothing about structure. In the test for large chromosomes, the returned formula itself gets only ASSERT_TRUE(formula), so any text at all is good enough. Both tests deal with long, deeply nested text, which is exactly where a lost closing bracket is likely and hard to see by eye.

Comparing the whole text would be the strictest answer, but these formulas are long, and writing them out in full would make the expectations unreadable and tie them to details that the tests do not care about. Correct nesting is a property that I can check on any formula without knowing its text, so one helper, bracketsClose, serves both tests and can also run over the generated chromosomes from chromosomesOfEveryFunction. It needs neither Python nor SymPy, so it also runs on machines where those are not installed.

Counting opening and closing characters would be simpler, but it is too weak. It accepts a closing bracket before its opening one, and it cannot pair the bars of an absolute value, because both bars are the same character. In the function table, the LaTeX patterns write absolute values with \left| and \right|, and floor and ceiling with \lfloor, \rfloor, \lceil and \rceil. The helper therefore reads tokens with a regular expression and keeps a stack of the closers it expects. An opening token pushes its partner, and any other token must equal the top of the stack.

The order of tokens matters for \left( and \right). If \left and the parenthesis were separate tokens, the closing side would arrive as \right and then the parenthesis, which is not the reverse of the opening order, and correct LaTeX would be refused. Taking the control word together with its delimiter as one token avoids that. It also means that \left( closed by a bare parenthesis is a mismatch, as it is for LaTeX itself.

Take a formula cut down to exp(exp(9), with exp(exp( as its expected start. Today rfind gives 0 and the check passes. With the helper, the two opening parentheses push two closers, the single closing one pops one of them, and one remains, so bracketsClose returns false and the test fails. The complete exp(exp(9)) leaves the stack empty and passes. For \left(a) the stack holds \right) when the bare parenthesis arrives, so the result is false.

In the powers test the text after "Formula: " also carries the lines that follow, such as the fitness. I check only up to the first newline, so that the result speaks about the formula alone. A remark after the formula that it was not simplified stays on that line, and its own parentheses balance. The large chromosome's formula comes straight from simplifiedFormula, so the helper takes it whole.

The new test over every function goes through the three styles one at a time, because each has its own patterns and a fault can sit in just one of them. simplifiedFormula may return no formula for a chromosome, probably when it cannot be evaluated for any a, and those are skipped. Skipping alone would let the test pass without looking at anything, so each style must yield more than 100 formulas. That is a cautious floor for a list of 302 chromosomes, two written out and 300 drawn from a fixed seed.

The helper itself also deserves a check, since one that always returned true would make every new expectation empty. The new test therefore starts with two texts that must be refused, one with an unclosed parenthesis and one with the mismatched \left(. The only other need is the map header for the table of closers. No existing expectation is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -141,6 +142,32 @@
     ExperimentConfig config;
     config.functions = everyFunctionSymbol();
     return config;
+}
+
+// Whether every bracket of a formula is closed by its own partner, the one opened last first:
+// parentheses and braces, and LaTeX's sized delimiters, floors and ceilings.
+bool bracketsClose(const std::string& formula) {
+    static const std::map<std::string, std::string> closers = {
+        {"(", ")"},
+        {"{", "}"},
+        {"\\left(", "\\right)"},
+        {"\\left|", "\\right|"},
+        {"\\lfloor", "\\rfloor"},
+        {"\\lceil", "\\rceil"},
+    };
+    static const std::regex bracket(R"(\\(left|right)[(|)]|\\[lr](floor|ceil)|[(){}])");
+    std::vector<std::string> expected;
+    for (auto match = std::sregex_iterator(formula.begin(), formula.end(), bracket); match != std::sregex_iterator();
+         ++match) {
+        const std::string text = match->str();
+        if (const auto opening = closers.find(text); opening != closers.end()) {
+            expected.push_back(opening->second);
+        } else {
+            if (expected.empty() || expected.back() != text) return false;
+            expected.pop_back();
+        }
+    }
+    return expected.empty();
 }
 
 // The SymPy text of a formula, evaluated by SymPy, gives the evaluator's value on every case
@@ -329,6 +356,23 @@
              ++word) {
             EXPECT_TRUE(known.count((*word)[1].str())) << (*word)[0].str() << " in " << formula;
         }
+    }
+}
+
+// The brackets of a formula nest and close in each style, whatever functions it holds.
+TEST(Formula, ClosesItsBracketsInEveryStyle) {
+    EXPECT_FALSE(bracketsClose("exp(a+1"));
+    EXPECT_FALSE(bracketsClose("\\left(a)"));
+    const Settings settings = testing::settingsOf(everyFunction());
+    for (const FormulaStyle style : {FormulaStyle::infix, FormulaStyle::latex, FormulaStyle::sympy}) {
+        std::size_t formulas = 0;
+        for (const std::string& chromosome : chromosomesOfEveryFunction()) {
+            const auto formula = simplifiedFormula(settings, chromosomeRow(settings, chromosome), style);
+            if (!formula) continue;
+            EXPECT_TRUE(bracketsClose(*formula)) << chromosome << ": " << *formula;
+            ++formulas;
+        }
+        EXPECT_GT(formulas, 100u);
     }
 }
 
@@ -403,6 +447,7 @@
         const std::string text = out.str();
         const std::string formula = text.substr(text.find("Formula: ") + 9);
         EXPECT_EQ(formula.rfind(c.formula, 0), 0u) << c.chromosome << ": " << formula.substr(0, 200);
+        EXPECT_TRUE(bracketsClose(formula.substr(0, formula.find('\n')))) << c.chromosome;
         // No run of digits longer than the bound's (16,384 bits are 4,933 digits).
         std::size_t digits = 0, longest = 0;
         for (char ch : formula) longest = std::max(longest, digits = std::isdigit(static_cast<unsigned char>(ch)) ? digits + 1 : 0);
@@ -429,6 +474,7 @@
     const auto formula = simplifiedFormula(settings, chromosomeRow(settings, chromosome), FormulaStyle::infix, &simplified);
     EXPECT_FALSE(simplified);
     ASSERT_TRUE(formula);
+    EXPECT_TRUE(bracketsClose(*formula)) << *formula;
     std::ostringstream out, errors;
     ASSERT_EQ(showCommand(chromosome, out, errors, settings), 0) << errors.str();
     EXPECT_NE(out.str().find("(not simplified: too large to simplify in bounded time)"), std::string::npos);
